The text screen's RGB picture and its attribute picture are drawn by two separate copies of the same code for cells, font rows and the ninth column. They agree today, but a correction to how a character is drawn that reaches one copy and misses the other would make GIF recordings show different characters from the window and the snapshots. Make both text pictures take character shapes and the foreground and background split from one place, so that they cannot drift apart. The pictures themselves, their sizes and the way callers ask for them must stay as they are.

RenderText and RenderTextAttributes do the same work twice. Both go through the rows and columns, fetch the cell, split its attribute into a foreground and a background colour, read a font byte for each of the 16 pixel rows, and decide for each of the nine columns whether the pixel is lit. The only real difference is what they store at the end: three bytes of RGB in one, a colour number in the other.

Reading the two side by side, I find no input for which they disagree today, so this is a latent fault and not a wrong picture. The cause is structural: the comment at the top of the file admits that a change to the shape of a character has to be made in both or the pictures part. Nothing but that sentence enforces the rule, and a compiler would accept a correction made in one function only.

The consequence matters because the two pictures have different consumers. The GIF recorder uses RenderAttributes, while the window, the captures and the snapshots use RenderScreen. The header promises that the attribute picture is the same picture as the RGB one, so a character drawn differently in the two would break that promise without any error.

ExtendsIntoNinthColumn is already shared, so the range 0xC0 to 0xDF cannot drift. What remains duplicated is everything around it: the nibble split of the attribute, the font index, the use of bit 0 for the ninth column, the 0x80 >> x test and the position of the cell in the image. Extracting one more small predicate for the lit test would leave most of that in two copies, so I want the whole walk to exist once.

The simplest way to express the difference is a table. Both pictures choose one of 16 colours for a pixel and store a fixed number of bytes for it. For RGB that entry is the converted register, three bytes long; for attributes it is the colour's own number, one byte long. I describe both with PixelTable<kBytes>, and RegisterColors already returns exactly the type that PixelTable<3> names, so it needs no change.

AttributeNumbers supplies the one-byte table, in which entry n holds n. It takes no machine, because the attribute picture must not depend on what the registers hold. If two registers held the same colour, their RGB pixels would be identical, but the attribute picture still has to keep the two numbers apart, and an identity table does that.

I considered producing the RGB text picture from the attribute picture in a second pass. That would also give one source for the shapes, but it needs an intermediate image of 720 x 400 bytes for each frame, or a buffer kept between calls, which this file avoids. Passing a callback for each pixel would work too, but a callback is more general than the two fixed-size stores need.

So RenderText becomes a template over the number of bytes per pixel and the image type, and it receives the table as an argument. Each pixel is stored with a memcpy of kBytes from the chosen entry, and target then advances by kBytes. Because kBytes is a compile-time constant, I expect the copy to compile to a small fixed store, but RenderScreen runs once per frame, so the existing benchmark should be run before and after.

Take a cell with character 0xC4 and attribute 0x1E, and assume a font row of 0xFF. Under the present code the foreground is colour 14, extends is true and ninthBit is 1, so RenderText writes colors[14] nine times and RenderTextAttributes writes 14 nine times. Under the new code both calls reach the same lit decision, and table[14] is the RGB triple in one call and the single byte 14 in the other.

Now take character 0x41 with the same attribute and assume a font row of 0x81. Column 0 and column 7 are lit, columns 1 to 6 are not, and column 8 stays background because 0x41 lies below 0xC0, even though bit 0 is set. The attribute row is therefore 14, six times 1, 14, 1, both now and afterwards. The RGB row has entries 14 and 1 of its table in the same places.

The start offset needs care, since it is the one expression that differs between the two walks. For row 1, column 2 and y 3 the pixel index is 13698. The RGB picture has to start at byte 41094 and the attribute picture at byte 13698, so the factor 3 becomes kBytes. The present comment gives only the RGB byte, which would be half the story in a shared function, so it has to state both.

Sizing the image is repeated as well. PrepareImage accepts only an RgbImage, and the attribute paths set the width, height and pixel count by hand. I let it accept either image type together with the bytes per pixel. The graphics picture then still gets 640 x 480 x 3 = 921600 bytes in RGB and 307200 bytes as attributes, and the latter equals the size of the graphics pixel array that the copying loop runs over.

I leave the two graphics loops separate. The RGB loop depends on its overlapping four-byte stores, while the attribute loop is a plain masked copy, and no character shape is involved in either. Their shared 0x0F mask is already explained by a comment where it is applied. The signatures of RenderScreen and RenderAttributes stay as they are, so no caller has to change.

A test should render one text screen through both functions and compare them pixel by pixel. If the 16 registers hold distinct colours, each RGB triple must equal the expanded register named by the attribute at the same position. The screen should contain all 256 characters, so that both sides of 0xC0 and 0xDF are covered, and attributes with the top bit set, such as 0x9E, where the background must be colour 9. Image sizes should be checked in both modes, including when one image object is reused after a mode switch.

@@ -12,13 +12,27 @@
 
 // Turns the machine's current screen into a picture, either as RGB through the colour registers or
 // as bare attributes. RenderScreen and RenderAttributes pick the graphics or the text path by the
-// machine's mode, size the caller's image to suit and write it whole. The two text paths repeat
-// the same walk over cells, font rows and pixels, so a change to the shape of a character has to
-// be made in both or the pictures part. Nothing is kept between calls.
+// machine's mode, size the caller's image to suit and write it whole. Both text pictures come from
+// the one walk over cells, font rows and pixels in RenderText, and differ only in the table of
+// pixel values it is given. Nothing is kept between calls.
 constexpr int kTextImageWidth = kTextPictureWidth;    // 720
 constexpr int kTextImageHeight = kTextPictureHeight;  // 400
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// What a picture stores for a pixel of each colour, kBytes bytes long: the RGB of its register in
+// an RgbImage, the colour's own number in an AttributeImage.
+template <std::size_t kBytes>
+using PixelTable = std::array<std::array<std::uint8_t, kBytes>, kColorRegisterCount>;
+
+// The table for an AttributeImage: every colour as its number, whatever its register holds.
+constexpr PixelTable<1> AttributeNumbers() {
+  PixelTable<1> numbers{};
+  for (std::size_t n = 0; n < kColorRegisterCount; ++n) {
+    numbers[n][0] = static_cast<std::uint8_t>(n);
+  }
+  return numbers;
+}
 
 // Converts the registers once per picture, so that the pixel loops have a plain lookup.
 // Intensities spread over the full range: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130.
@@ -33,10 +47,12 @@
 
 // Leaves old pixel values in place, so a caller has to write the whole image. Resizing to the size
 // it already has does not allocate, which suits an image reused from frame to frame.
-void PrepareImage(RgbImage& out, int width, int height) {
+template <typename Image>
+void PrepareImage(Image& out, int width, int height, std::size_t bytesPerPixel) {
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    bytesPerPixel);
 }
 
 void RenderGraphics(const Machine& machine, RgbImage& out) {
@@ -46,7 +62,7 @@
   std::array<std::uint32_t, kColorRegisterCount> words{};
   // Copied as bytes, not shifted together, so that red comes first in memory on either byte order.
   for (std::size_t n = 0; n < kColorRegisterCount; ++n) std::memcpy(&words[n], colors[n].data(), 3);
-  PrepareImage(out, kScreenWidth, kScreenHeight);
+  PrepareImage(out, kScreenWidth, kScreenHeight, 3);
   std::uint8_t* target = out.pixels.data();
   const auto& pixels = machine.graphics.pixels;
   // Stops one pixel short, since a four-byte store there would run one byte past the end; target
@@ -63,58 +79,32 @@
   return character >= 0xC0 && character <= 0xDF;
 }
 
-void RenderText(const Machine& machine, RgbImage& out) {
-  const auto colors = RegisterColors(machine);
+// Draws the text screen, storing table[n] for each pixel of colour n. The shape of a character is
+// settled here for the RGB picture and the attribute picture alike.
+template <std::size_t kBytes, typename Image>
+void RenderText(const Machine& machine, const PixelTable<kBytes>& table, Image& out) {
   const auto font = VgaFont8x16();
-  PrepareImage(out, kTextImageWidth, kTextImageHeight);
+  PrepareImage(out, kTextImageWidth, kTextImageHeight, kBytes);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = machine.text.cells[CellIndex(row, column)];
       // Low four bits for the foreground, high four for the background: 0x1E is colour 14 on
       // colour 1. The top bit belongs to the background colour and does not blink.
-      const Rgb& foreground = colors[cell.attribute & 0x0F];
-      const Rgb& background = colors[cell.attribute >> 4];
+      const auto& foreground = table[cell.attribute & 0x0F];
+      const auto& background = table[cell.attribute >> 4];
       const bool extends = ExtendsIntoNinthColumn(cell.character);
       for (int y = 0; y < kCellHeight; ++y) {
         const std::uint8_t bits = font[static_cast<std::size_t>(cell.character * kCellHeight + y)];
         const int ninthBit = extends ? (bits & 1) : 0;
-        // Row 1, column 2, y 3 starts at pixel (16 + 3) * 720 + 18 = 13698, which is byte 41094.
+        // Row 1, column 2, y 3 starts at pixel (16 + 3) * 720 + 18 = 13698, which is byte 41094
+        // of an RGB picture and byte 13698 of an attribute picture.
         std::uint8_t* target =
             out.pixels.data() + static_cast<std::size_t>((row * kCellHeight + y) * kTextImageWidth +
                                                          column * kTextCellWidth) *
-                                    3;
-        for (int x = 0; x < kTextCellWidth; ++x) {
+                                    kBytes;
+        for (int x = 0; x < kTextCellWidth; ++x, target += kBytes) {
           const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : ninthBit != 0;
-          const Rgb& rgb = lit ? foreground : background;
-          target[3 * x] = rgb[0];
-          target[3 * x + 1] = rgb[1];
-          target[3 * x + 2] = rgb[2];
-        }
-      }
-    }
-  }
-}
-
-void RenderTextAttributes(const Machine& machine, AttributeImage& out) {
-  const auto font = VgaFont8x16();
-  out.width = kTextImageWidth;
-  out.height = kTextImageHeight;
-  out.pixels.resize(static_cast<std::size_t>(kTextImageWidth * kTextImageHeight));
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& cell = machine.text.cells[CellIndex(row, column)];
-      const auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-      const auto background = static_cast<std::uint8_t>(cell.attribute >> 4);
-      const bool extends = ExtendsIntoNinthColumn(cell.character);
-      for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t bits = font[static_cast<std::size_t>(cell.character * kCellHeight + y)];
-        const int ninthBit = extends ? (bits & 1) : 0;
-        std::uint8_t* target =
-            out.pixels.data() + static_cast<std::size_t>((row * kCellHeight + y) * kTextImageWidth +
-                                                         column * kTextCellWidth);
-        for (int x = 0; x < kTextCellWidth; ++x) {
-          const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : ninthBit != 0;
-          target[x] = lit ? foreground : background;
+          std::memcpy(target, (lit ? foreground : background).data(), kBytes);
         }
       }
     }
@@ -125,16 +115,14 @@
 
 void RenderAttributes(const Machine& machine, AttributeImage& out) {
   if (machine.mode == ScreenMode::kGraphics) {
-    out.width = kScreenWidth;
-    out.height = kScreenHeight;
+    PrepareImage(out, kScreenWidth, kScreenHeight, 1);
     const std::size_t count = machine.graphics.pixels.size();
-    out.pixels.resize(count);
     const std::uint8_t* from = machine.graphics.pixels.data();
     std::uint8_t* to = out.pixels.data();
     // Masked as in RenderGraphics, so that both pictures pick the same register for a pixel.
     for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i] & 0x0F);
   } else {
-    RenderTextAttributes(machine, out);
+    RenderText(machine, AttributeNumbers(), out);
   }
 }
 
@@ -142,7 +130,7 @@
   if (machine.mode == ScreenMode::kGraphics) {
     RenderGraphics(machine, out);
   } else {
-    RenderText(machine, out);
+    RenderText(machine, RegisterColors(machine), out);
   }
 }
 
